DevicePin::where writes sentences for the pins of one device. If its list holds pins of several devices, it runs their labels together without saying which device each belongs to. Two servos on pin 7 read «τα Signal Pin και Signal Pin στο pin 7», which tells the pupil nothing about what to change. Please make where usable for such mixed lists: under each pin, the labels should be grouped by device, with each group followed by «της συσκευής» and the device's name. Sentences for lists holding a single device's pins must stay exactly as they are.

DevicePin::where turns a list of pins into a Greek phrase for the rules' messages. It walks the list once, keeps the pin numbers in first-seen order and collects labels under each number. It then writes one part per pin: an article, the joined labels and the pin's name. The labels are stored in a QHash from pin number to QStringList, so the label text is the only thing that survives from each DevicePin apart from the number.

That is enough while all the pins belong to one device, because the surrounding sentence can name that device. It stops being enough when two devices meet on one pin. Every DevicePin carries device and deviceName, and where drops both. The loss happens at the line that appends p.label to the hash, so nothing later in the function can recover whose label it was.

Take two servos, Servo1 at position 0 and Servo2 at position 1, both with their Signal Pin on 7. The present lines collect two identical labels under 7, choose «τα» because the count is two, and give «τα Signal Pin και Signal Pin στο pin 7». With the new lines the result is «το Signal Pin της συσκευής Servo1 και το Signal Pin της συσκευής Servo2 στο pin 7». The article is right for each device, and the pupil knows which window to open.

A second example shows why the grouping matters as well as the names. Motor1 has IN1 and IN2 on pin 5, and Servo1 has its Signal Pin there too. Today this reads «τα IN1, IN2 και Signal Pin στο pin 5», which looks like one device with three labels. It becomes «τα IN1 και IN2 της συσκευής Motor1 και το Signal Pin της συσκευής Servo1 στο pin 5». Naming the device after every single label would also be correct, but it would repeat Motor1 for no gain.

The hash therefore has to hold more than strings. I keep the hash and the first-seen order of pins, and replace the QStringList with a short list of groups, where each group has a device position, a name and its labels. A nested hash keyed by device would lose the order in which the devices appear, and I would need a second order list to restore it. One pin rarely has more than a few devices on it, so a linear search through the groups is simple and cheap enough.

I tell devices apart by position and not by name. The position comes from the caller of DevicePin::of and is the index in the device list, whereas a name is only text. Names serve as identifiers in the generated sketch, so they are probably unique in a healthy project. A checker should still not merge two devices into one when a project is unhealthy. If two devices did share a name, the phrase would show two groups with that same name, which at least reveals the duplicate.

The device is named only when the list mixes devices, and I decide that once for the whole list. Deciding it per pin looks tempting, but it would give bad sentences. With Motor1 and Servo1 on pin 5 and only Servo1 on pin 6, the part for pin 6 would leave its device out, and the reader would have to guess. Once two devices are in the list, every part names its own.

Existing callers have to keep the text they get now. BoardPinRule and SharedPinRule both put the result into their own sentences, and where is documented for the pins of one device. For such a list the mixed test is false, each pin has exactly one group, and the phrase is the article plus the joined labels, as before. Joining a list of one phrase gives that phrase back, so the documented «τα IN1 και IN2 στο pin 5 και το En1,2 στο pin 1» comes out unchanged.

I considered an extra parameter that asks for the names, or a second function beside where. Either would need a new declaration, and either would let a caller pass a mixed list and forget to ask for the names, which brings back the ambiguous sentence. The list already contains the answer, so where can work it out itself. The signature stays as it is and the rules need no change; a rule that wants to describe a clash between devices can simply pass all the pins involved.

The wording is «της συσκευής» followed by the name. A bare article before the name would force me to pick a gender for an identifier such as Servo1, while «συσκευής» settles the grammar for any name. SharedPinRule already uses the same word in its message, so the phrase should read naturally beside it. The article «το» or «τα» now depends on the number of labels in the device's group and not on the number of labels on the pin.

Some edges deserve attention. An empty list is not mixed, because the test over its elements never runs, and the result is still a join of nothing. Labels of one device need not be adjacent in the input: IN1 of Motor1, then Signal Pin of Servo1, then IN2 of Motor1, all on pin 5, still give one group for Motor1, placed first because Motor1 was seen first. A device with labels on two pins appears in both parts, since the pin remains the outer grouping. The comments that describe where as serving one device become too narrow, so they need to mention mixed lists as well.

A test should first pin down the single-device sentences: one label, two labels on one pin, and labels spread over two pins. It should then cover the two servos on pin 7, the motor with the servo on pin 5, and the interleaved order of that same case. Two more cases are worth having: a mixed list where one pin belongs to only one device, to show that the device is named there too, and two devices at different positions with equal names, to show that they stay in separate groups.

@@ -2,8 +2,8 @@
  * Maps each device type to the pins its generated code uses, and formats those pins for sentences.
  * of reads pin numbers from the device's parameter list at fixed indices, giving one entry per
  * wired pin with a role and its window label. CheckContext calls of and usesI2c once per device
- * and indexes the pins by board pin. where groups one device's pins by pin number for the rules'
- * messages.
+ * and indexes the pins by board pin. where groups pins by pin number for the rules' messages, and
+ * when they belong to several devices it also groups them by device and names each device.
  */
 #include "checks/DevicePin.h"
 
@@ -13,8 +13,51 @@
 #include "devices/TActiveDevice.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels one device has on one pin, in the order they were given.
+struct DeviceLabels {
+    int device = -1;  // position in the device list
+    QString name;
+    QStringList labels;
+};
+
+// Whether the pins belong to more than one device. The position tells devices apart, so two
+// devices that carry the same name still count as two.
+bool mixesDevices(const QList<DevicePin> &pins)
+{
+    return std::any_of(pins.cbegin(), pins.cend(),
+                       [&](const DevicePin &p) { return p.device != pins.first().device; });
+}
+
+// Puts a pin's label in the group of its device, opening the group at the device's first label.
+void addLabel(QList<DeviceLabels> &groups, const DevicePin &p)
+{
+    for (DeviceLabels &group : groups) {
+        if (group.device == p.device) {
+            group.labels.append(p.label);
+            return;
+        }
+    }
+    groups.append(DeviceLabels{p.device, p.deviceName, {p.label}});
+}
+
+// One device's labels with their article: «τα IN1 και IN2», or «τα IN1 και IN2 της συσκευής
+// Motor1» when the device has to be named.
+QString labelPhrase(const DeviceLabels &group, bool withName)
+{
+    // The Greek article follows the count: «το» for one label and «τα» for more.
+    QString phrase = (group.labels.size() == 1 ? u"το "_s : u"τα "_s) + GreekList::join(group.labels);
+    if (withName)
+        phrase += u" της συσκευής "_s + group.name;
+    return phrase;
+}
+
+} // namespace
 
 QList<DevicePin> DevicePin::of(const TActiveDevice &device, int position, const BoardPins &board)
 {
@@ -22,6 +65,7 @@
     const auto &p = device.ActDevParams;
     QList<DevicePin> pins;
     const auto add = [&](int index, R role, const QString &label) {
+        // where tells devices apart by position and shows the name.
         // pin and setting start out equal, and only an analogue input later rewrites pin, so
         // setting keeps the number as it was typed.
         pins.append({position, device.Name, p[std::size_t(index)], p[std::size_t(index)], role, label});
@@ -91,19 +135,24 @@
 QString DevicePin::where(const QList<DevicePin> &pins, const BoardPins &board)
 {
     QList<int> order;
-    QHash<int, QStringList> labels;
-    // order keeps the pins in first-seen order while labels groups the labels under each pin. So a
-    // Trig Pin and an Echo Pin both on 7 read «τα Trig Pin και Echo Pin στο pin 7».
+    QHash<int, QList<DeviceLabels>> labels;
+    // Decided once for the whole list, so that in a mixed list every part names its device.
+    const bool withNames = mixesDevices(pins);
+    // order keeps the pins in first-seen order while labels groups the labels under each pin, one
+    // group per device. So a Trig Pin and an Echo Pin of one device both on 7 read
+    // «τα Trig Pin και Echo Pin στο pin 7».
     for (const DevicePin &p : pins) {
         if (!labels.contains(p.pin))
             order.append(p.pin);
-        labels[p.pin].append(p.label);
+        addLabel(labels[p.pin], p);
     }
     QStringList parts;
     for (int pin : order) {
-        const QStringList &l = labels[pin];
-        // The Greek article follows the count: «το» for one label and «τα» for more.
-        parts.append((l.size() == 1 ? u"το "_s : u"τα "_s) + GreekList::join(l) + u" στο pin "_s + board.pinName(pin));
+        const QList<DeviceLabels> &groups = labels[pin];
+        QStringList phrases;
+        for (const DeviceLabels &group : groups)
+            phrases.append(labelPhrase(group, withNames));
+        parts.append(GreekList::join(phrases) + u" στο pin "_s + board.pinName(pin));
     }
     return GreekList::join(parts);
 }
